The image-opening fuzz target opens each input once, with whatever I/O mode the library picks, so the read paths of the modes it passes over are never tried on that input. Have every input also opened and read with each of the buffered, call, stream and mapped modes alone. Keep the present open with a free choice, and keep existing corpus files meaning what they mean now.

At present LLVMFuzzerTestOneInput copies ImageioParamDefault, sets only p.format, and opens the memory file once. The capability field of ImageioParam holds the allowed I/O modes, with 0 meaning any, and the default is probably 0. The library therefore chooses one mode per file, and the sections are read through that mode alone. The header defines four modes: ImageioModeBuf, ImageioModeCall, ImageioModeStd and ImageioModeMap. An input that opens mapped says nothing about how the same header and data behave when they are buffered or read as a stream.

The remedy is to run the existing open, read and close sequence once per capability value. I move that sequence into a helper, ReadImage, which takes the capability, and loop over a small table holding 0 and the four single modes. The value 0 comes first, so the open that happens today still happens, and before the others. I considered taking the mode from a byte of the input, which would cost only one open per run. However, that byte would no longer belong to the image, so every existing corpus file would change its meaning. A build-time setting like Y7_FUZZ_FORMAT would keep the corpus intact, but it would need more fuzz binaries, and an input found by one would not be tried by the others.

Take a valid image of 10000 elements. Today it is opened once, and the sections read are 4096 elements from 0 and 4096 elements from 5904. With the loop, the same two sections are requested under capability 0, 0x1, 0x2, 0x4 and 0x8, for each of those opens that succeeds. An image of 100 elements gets one section of 100 in each pass, because the second read still requires n > kReadMax. An input that no format recognises now fails five opens instead of one, and the target still returns 0.

Some combinations will be refused. A format may not offer a mode, in which case the open should return NULL and the pass simply ends. In stream mode, ReadSection asks for the same section twice, first with ImageioRead and then with ImageioBeginRead, and a sequential stream may reject the second request. ReadSection already ignores the result of ImageioRead and checks the pointer from ImageioBeginRead, so a refusal is harmless. I add no abort on a failed open and no comparison of data between modes, since nothing here promises that every mode is available. ExceptionClear moves into the helper so that each pass starts with an empty error stack.

The file is written once, before the loop, and that is enough because every open is read-only. The price is up to five opens per input, so runs per second will drop; the buffered pass also holds the whole image in memory, which still has to be checked against the fuzzer's memory limit. A useful check is to replay the existing corpus and confirm through coverage that the read routines of all four modes are reached. The opening comment has to mention the additional opens as well.

@@ -1,6 +1,7 @@
 // Fuzz target: an image file opened read-only, by detection (Y7_FUZZ_FORMAT
 // empty) or with its format named, then a few sections read from its start
-// and its end. The input lives in a memory file opened by its /proc name,
+// and its end; first with the I/O mode the library chooses, then with each
+// mode alone. The input lives in a memory file opened by its /proc name,
 // so it is a regular file of exactly the input's length.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -50,13 +51,15 @@
   if (void *p = ImageioBeginRead(h, first, count)) ImageioEndRead(h, first, count, p);
 }
 
-}  // namespace
+// The I/O modes allowed in each pass: any (0), then one mode alone.
+constexpr uint32_t kCapabilities[] = {0, ImageioModeBuf, ImageioModeCall, ImageioModeStd, ImageioModeMap};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (g_fd < 0) Start();
-  if (ftruncate(g_fd, 0) != 0 || (size && pwrite(g_fd, data, size, 0) != static_cast<ssize_t>(size))) std::abort();
+// One pass over the input. An open or a read that the mode does not allow
+// just fails; its errors are dropped before the next pass.
+void ReadImage(uint32_t capability) {
   ImageioParam p = ImageioParamDefault;
   p.format = *Y7_FUZZ_FORMAT ? Y7_FUZZ_FORMAT : nullptr;
+  p.capability = capability;
   ImageMeta meta{};
   if (Imageio *h = ImageioOpenReadOnly(g_path.c_str(), &meta, &p)) {
     ImageioInfo info{};
@@ -67,5 +70,13 @@
     ImageioClose(h);
   }
   ExceptionClear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (g_fd < 0) Start();
+  if (ftruncate(g_fd, 0) != 0 || (size && pwrite(g_fd, data, size, 0) != static_cast<ssize_t>(size))) std::abort();
+  for (uint32_t capability : kCapabilities) ReadImage(capability);
   return 0;
 }
